The loan list and loan detail tests in LoanObjects spell out the same sample data by hand. Loan L-2, with amount 150000000 and status ACTIVE, is written field by field as wire bytes in both tests and then compared field by field in both. The two list cases also each build the same opening of a list answer, differing only in the count. A change to the sample has to be repeated consistently in several places. Please state the shared sample and the shared opening once, while keeping the same decoded bytes and the same checks.

The LoanList and LoanDetails tests share a sample loan without saying so. LoanList puts text "L-2", the double 150000000 and text "ACTIVE" into its second frame, and LoanDetails puts the same three fields straight after general(). Both then compare getLoanNumber, getAmount and getStatus with the same three values. So the sample exists as two runs of bytes and two runs of expectations, and nothing ties the four together.

LoanList has a second repetition. Its empty case and its two-loan case both start from WireBytes::answer(26), then general(), then i64(5) for the user id, then an i32 count. Only the count differs, 0 in one case and 2 in the other. That difference is the point of the two cases, yet the reader has to compare two chains of calls to find it.

I want three small local functions. loansAnswer takes the count and returns the opening of a list answer. activeLoan returns the bytes of the three shared fields. expectActiveLoan checks those fields on a decoded object. Putting the last two next to each other matters most, because the bytes and the values expected from them then sit a few lines apart and can be changed together.

The check has to accept two types: list elements are DOBaseLoan and the detail answer is DOLoan. Both derive from different bases, DOBase and DOGeneral, and each declares its own three getters, with the same names and return types. A function template over the loan type therefore fits, and no header has to change. I considered passing the number, amount and status as arguments to both the byte builder and the check, but then every call would repeat the three literals and the duplication would only move. The L-1 loan keeps its own direct checks, because its frame stops early and its comment about the missing amount and status belongs beside them.

The bytes must come out identical. For the empty case, the present lines produce the answer header for 26, the general fields, an eight-byte 5 and a four-byte 0, and loansAnswer(0) makes the same calls in the same order. For the detail answer, append copies the other object's bytes in place without a length, so the three fields stay unframed and the i32(10) follows directly after "ACTIVE". In the list, the same bytes go through frame, which writes the int16 length first. That difference between the framed and the unframed form stays visible in each test.

As an example, suppose the sample amount should become 150000001. Under the present lines I have to change two f64 calls and two EXPECT_EQ lines, and if I miss the f64 call in LoanDetails, that test compares a decoded 150000000 with 150000001 and fails for a reason unrelated to the decoder. Under the new lines I change one value in activeLoan and one in expectActiveLoan, and both tests follow. With the amount as it is now, both tests still expect 150000000.

Two C++ details need care. The chained calls on WireBytes return a reference to the temporary, so activeLoan has to return by value, which copies the bytes before the temporary goes away. In the list test, I dereference the shared pointer that the list view's index operator returns. It and the temporary view both live until the end of the full expression, so the reference passed to the check is valid during the call. The assertion on the list size stays ahead of that access.

One cost is that a failure in the shared check reports a line inside the function rather than in the test body. That is acceptable here, because each of the two tests calls it from one place, so the test name identifies the caller. Nothing new needs pinning down: the two-loan case, the empty list and the four ownership bytes remain as they are, with every value still compared. The user id of 5 is now supplied by loansAnswer, so I want the comment in the empty case to say so, since the expectation on getUserId stays in the test.

@@ -17,21 +17,39 @@
 using kvtest::decodeAs;
 using kvtest::WireBytes;
 
+// The start of a loan list answer: user id 5 and the count. The caller appends the frames.
+WireBytes loansAnswer(int32_t count) {
+    WireBytes a = WireBytes::answer(26);
+    a.general().i64(5).i32(count);
+    return a;
+}
+
+// The three fields that a loan has both in a list frame and at the start of the detail answer:
+// number, amount and status. expectActiveLoan checks these same values.
+WireBytes activeLoan() {
+    return WireBytes().text("L-2").f64(150000000).text("ACTIVE");
+}
+
+// Loan is DOBaseLoan for a list element and DOLoan for the detail answer.
+template <class Loan>
+void expectActiveLoan(const Loan& loan) {
+    EXPECT_EQ(loan.getLoanNumber(), "L-2");
+    EXPECT_EQ(loan.getAmount(), 150000000);
+    EXPECT_EQ(loan.getStatus(), "ACTIVE");
+}
+
 TEST(LoanObjects, LoanList) {
-    WireBytes empty = WireBytes::answer(26);
-    // User id 5, then a count of 0, which still yields an empty list.
-    empty.general().i64(5).i32(0);
-    auto none = decodeAs<DOLoans>(empty);
+    // loansAnswer writes user id 5; a count of 0 still yields an empty list.
+    auto none = decodeAs<DOLoans>(loansAnswer(0));
     ASSERT_TRUE(none);
     EXPECT_EQ(none->getUserId(), 5);
     EXPECT_TRUE(none->getLoans().exists());
     EXPECT_TRUE(none->getLoans().empty());
 
     // The first frame ends after the loan number; the second is whole.
-    WireBytes a = WireBytes::answer(26);
-    a.general().i64(5).i32(2);
+    WireBytes a = loansAnswer(2);
     a.frame(WireBytes().text("L-1"));
-    a.frame(WireBytes().text("L-2").f64(150000000).text("ACTIVE"));
+    a.frame(activeLoan());
     auto loans = decodeAs<DOLoans>(a);
     ASSERT_TRUE(loans);
     ASSERT_EQ(loans->getLoans().size(), 2u);
@@ -39,9 +57,7 @@
     // The missing amount stays 0, while the missing status is none.
     EXPECT_EQ(loans->getLoans()[0]->getAmount(), 0);
     EXPECT_EQ(loans->getLoans()[0]->getStatus(), std::nullopt);
-    EXPECT_EQ(loans->getLoans()[1]->getLoanNumber(), "L-2");
-    EXPECT_EQ(loans->getLoans()[1]->getAmount(), 150000000);
-    EXPECT_EQ(loans->getLoans()[1]->getStatus(), "ACTIVE");
+    expectActiveLoan(*loans->getLoans()[1]);
 }
 
 TEST(LoanObjects, LoanDetails) {
@@ -51,9 +67,7 @@
         // The paid, matured-unpaid and immature-unpaid counts and the first-unpaid delay are
         // 32-bit; the penalty and the matured-unpaid total are doubles.
         a.general()
-            .text("L-2")
-            .f64(150000000)
-            .text("ACTIVE")
+            .append(activeLoan())
             .i32(10)
             .i32(2)
             .i32(24)
@@ -64,9 +78,7 @@
             .u8(mine);
         auto l = decodeAs<DOLoan>(a);
         ASSERT_TRUE(l);
-        EXPECT_EQ(l->getLoanNumber(), "L-2");
-        EXPECT_EQ(l->getAmount(), 150000000);
-        EXPECT_EQ(l->getStatus(), "ACTIVE");
+        expectActiveLoan(*l);
         EXPECT_EQ(l->getCountOfPaid(), 10);
         EXPECT_EQ(l->getCountOfMaturedUnpaid(), 2);
         EXPECT_EQ(l->getCountOfImmatureUnpaid(), 24);
